Reading a setting by name and removing elements by name each spell out the same sequence: build an XPath, stop at the first failure, take the path, then translate S_FALSE. The sequence is written out in six accessor methods, and the test that the root really is the expected framework element is written out twice. A correction to one copy can easily miss the others. Please rewrite these methods so that each of these rules is stated in one place. Callers must notice nothing: results, error codes and the handling of output parameters stay as they are.

The methods concerned are ReadOptionName, GetOptionPropertyValue, GetPropertyValue, GetIntegerParameter, RemoveFeatures and RemoveParameterInit. Each of them constructs a CXPathBuilder with FrameworkPrefix(), runs one or more Append calls guarded by SUCCEEDED, declares a Bstr path, fills it through PathOf and returns on failure. Only the Append calls differ from one method to the next. The rest is the same text six times.

What follows the path falls into two groups. Three of the readers pass it to GetNodeValue and turn S_FALSE into kTicketNotFound, because S_FALSE passes a SUCCEEDED test and a caller would otherwise take a missing setting for one that was read. The two removers pass it to RemoveSelected and fold every success code into S_OK. Each of these translations is a rule of this class, yet it exists only as a habit repeated in every method. A new reader that forgets the S_FALSE line compiles without complaint and reports success with no text.

The second repetition concerns the root. AppendToRoot and ReplaceFeature both fetch the document element, read its namespace URI and base name, and compare them with QXV_NS_PSF and a local name. The comparisons agree today, but one is written as a separate statement and the other as a single four-part condition, so a reader has to compare them term by term to be sure of that. For ReplaceFeature the check matters especially, since it runs before anything is removed from the ticket.

I replace PathOf with a template, BuildPath, which takes the accessor, a callable and the Bstr to fill. The callable receives the builder and returns the result of its last successful or first failing Append call. BuildPath then either asks the builder for the path or returns the failure. On top of it sit ReadValueAt, which adds GetNodeValue and the S_FALSE translation, and RemoveAt, which adds RemoveSelected and the folding into S_OK.

A table of steps, with a pointer to an Append method, a prefix and a name in each entry, would also work for most of these methods. It does not fit ReadOptionName, though: the sub-feature step there is conditional, and AppendOptionSelector takes one argument where the other steps take two. A lambda expresses both cases directly. WithValue in the same file is already a template that takes a callable, so the style is not new here.

The helpers are free functions in the anonymous namespaces and not private members. A private member would have to be declared in the class, and nothing in the class's interface needs to change for this. The helpers only use FrameworkPrefix, GetNodeValue and RemoveSelected, all of which are public, so they need no special access.

ReadOptionName uses BuildPath alone, because it continues with SelectedOption instead of GetNodeValue. Its XDBoundary stays where it is and covers both the construction of the path and the selection. In ReadValueAt and RemoveAt the boundary moves into the helper and still encloses the builder, so running out of memory while the path string grows still comes back as E_OUTOFMEMORY and no exception reaches a caller.

The argument checks stay in the public methods, in their present order. GetPropertyValue still answers a null text with E_POINTER before it looks at the name, and GetIntegerParameter still sets the value to 0 before it checks the parameter and the kind. The helpers therefore check no arguments of their own. The prefix given to RemoveFeatures also goes to AppendFeature exactly as it arrives.

Take GetIntegerParameter with u"JobCopiesAllDocuments" and kNsKeywords, which is how the separator settings call it. If the ticket has no such ParameterInit, GetNodeValue gives S_FALSE, and the present lines return kTicketNotFound with the value at 0. In the new lines ReadValueAt makes the same translation, the method sees a failure and returns it, and the value is still the 0 stored at the start. If the text is "12", both versions store 12 and return S_OK. An empty Value leaves content empty, so the guard skips the conversion and the result is again 0 with S_OK.

The conversion through WToI now happens after the boundary has been left. WToI only walks over characters and does arithmetic, so I expect nothing there that could throw. The string is held by a local Bstr, which frees it on every return, just as the one inside the lambda does now.

For the removers, take RemoveFeatures with a name the ticket does not contain. RemoveSelected then answers S_FALSE, the present code returns S_OK, and RemoveAt does the same. A name containing a quotation mark is refused by the builder with E_INVALIDARG. Today that code skips PathOf and is returned before anything is selected. In BuildPath the failing step likewise ends the build, and RemoveAt returns before RemoveSelected is reached.

For the root I add FrameworkRoot, which takes the document, the local name and the ComRef to fill. It keeps the present codes: a failing get_documentElement passes its own code on, a missing document element gives E_FAIL, and so does a failure to read the URI or the base name. If AppendToRoot is called with u"PrintTicket" on a document whose root has the local name PrintCapabilities, the comparison fails and E_FAIL comes back with nothing attached, before and after. ReplaceFeature passes u"PrintTicket" and still returns before RemoveFeatures runs when the root does not match.

GetNodeValue keeps its contract of answering S_FALSE when nothing is selected. It would be tempting to make the translation to kTicketNotFound there and drop the step altogether, but the colour settings call GetNodeValue directly with a path of their own, and they may well rely on S_FALSE. The translation therefore belongs in the layer that looks settings up by name, which is where ReadValueAt puts it.

Tests should pin down the results that the shared helpers now decide for several methods at once. A missing property, option property and parameter should each give kTicketNotFound, with the caller's text unchanged in the two text readers and the value 0 in the integer one. Removing an absent Feature and an absent ParameterInit should give S_OK. A name that is not a QName should give E_INVALIDARG from both a reader and a remover. ReplaceFeature on a foreign root should give E_FAIL and leave the old Feature in place. All of these should already hold today, so the same cases can be run against the present code first.

@@ -26,7 +26,41 @@
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-HRESULT PathOf(const CXPathBuilder& builder, Bstr* out) { return builder.GetPath(out->Out()); }
+// Builds a path under the ticket's framework prefix. `steps` appends to the builder it is given and
+// returns the first failure, which ends the build and leaves the path unfilled.
+template <class Steps>
+HRESULT BuildPath(const CPrintTicketAccessor& a, Steps steps, Bstr* path) {
+  CXPathBuilder builder(a.FrameworkPrefix().c_str());
+  HRESULT hr = steps(builder);
+  return SUCCEEDED(hr) ? builder.GetPath(path->Out()) : hr;
+}
+
+// Reads the value below the node that the path of `steps` selects. GetNodeValue reports a missing
+// value as S_FALSE, which passes a SUCCEEDED test, so it is turned into kTicketNotFound for
+// callers.
+template <class Steps>
+HRESULT ReadValueAt(CPrintTicketAccessor& a, Steps steps, BSTR* text) {
+  return XDBoundary([&]() -> HRESULT {
+    Bstr path;
+    HRESULT hr = BuildPath(a, steps, &path);
+    if (FAILED(hr)) return hr;
+    hr = a.GetNodeValue(path, text);
+    return hr == S_FALSE ? kTicketNotFound : hr;
+  });
+}
+
+// Removes every node that the path of `steps` selects. Success codes are folded into S_OK, so
+// callers need not tell S_FALSE (nothing was selected) apart.
+template <class Steps>
+HRESULT RemoveAt(CPrintTicketAccessor& a, Steps steps) {
+  return XDBoundary([&]() -> HRESULT {
+    Bstr path;
+    HRESULT hr = BuildPath(a, steps, &path);
+    if (FAILED(hr)) return hr;
+    hr = a.RemoveSelected(path);
+    return FAILED(hr) ? hr : S_OK;
+  });
+}
 
 HRESULT NodeText(IXMLDOMNode* node, BSTR* out) { return node->get_text(out); }
 
@@ -89,12 +123,13 @@
   // A null subFeature means that the feature's own option is wanted; an empty one is an error.
   if (Empty(feature) || (subFeature && !*subFeature)) return E_INVALIDARG;
   return XDBoundary([&]() -> HRESULT {
-    CXPathBuilder builder(FrameworkPrefix().c_str());
-    HRESULT hr = builder.AppendFeature(featurePrefix.c_str(), feature);
-    if (SUCCEEDED(hr) && subFeature) hr = builder.AppendFeature(featurePrefix.c_str(), subFeature);
-    if (SUCCEEDED(hr)) hr = builder.AppendOptionSelector(optionPrefix.c_str());
+    auto steps = [&](CXPathBuilder& b) {
+      HRESULT hr = b.AppendFeature(featurePrefix.c_str(), feature);
+      if (SUCCEEDED(hr) && subFeature) hr = b.AppendFeature(featurePrefix.c_str(), subFeature);
+      return SUCCEEDED(hr) ? b.AppendOptionSelector(optionPrefix.c_str()) : hr;
+    };
     Bstr path;
-    if (SUCCEEDED(hr)) hr = PathOf(builder, &path);
+    HRESULT hr = BuildPath(*this, steps, &path);
     if (FAILED(hr)) return hr;
     // A sub-feature's option counts only as an Option element with its name.
     return SelectedOption(path, subFeature != nullptr, privateStrip, name);
@@ -128,19 +163,11 @@
 HRESULT CPrintTicketAccessor::GetOptionPropertyValue(const WCHAR* feature, const WCHAR* property, BSTR* text) {
   if (!text) return E_POINTER;
   if (Empty(feature) || Empty(property)) return E_INVALIDARG;
-  return XDBoundary([&]() -> HRESULT {
-    CXPathBuilder builder(FrameworkPrefix().c_str());
-    HRESULT hr = builder.AppendFeature(DevmodePrefix().c_str(), feature);
-    if (SUCCEEDED(hr)) hr = builder.AppendScoredProperty(DevmodePrefix().c_str(), property);
-    Bstr path;
-    if (SUCCEEDED(hr)) hr = PathOf(builder, &path);
-    if (FAILED(hr)) return hr;
-    hr = GetNodeValue(path, text);
-    // GetNodeValue reports a missing value as S_FALSE, which passes a SUCCEEDED test, so it is
-    // turned into kTicketNotFound for callers.
-    if (hr == S_FALSE) return kTicketNotFound;
-    return hr;
-  });
+  auto steps = [&](CXPathBuilder& b) {
+    HRESULT hr = b.AppendFeature(DevmodePrefix().c_str(), feature);
+    return SUCCEEDED(hr) ? b.AppendScoredProperty(DevmodePrefix().c_str(), property) : hr;
+  };
+  return ReadValueAt(*this, steps, text);
 }
 
 // Converts the text of GetOptionPropertyValue. An entry with empty text gives 0, because
@@ -159,15 +186,8 @@
   if (!text) return E_POINTER;
   if (Empty(property)) return E_INVALIDARG;
   if (kind < 0 || kind > 3) return E_INVALIDARG;
-  return XDBoundary([&]() -> HRESULT {
-    CXPathBuilder builder(FrameworkPrefix().c_str());
-    HRESULT hr = builder.AppendProperty(PrefixOfKind(kind).c_str(), property);
-    Bstr path;
-    if (SUCCEEDED(hr)) hr = PathOf(builder, &path);
-    if (FAILED(hr)) return hr;
-    hr = GetNodeValue(path, text);
-    return hr == S_FALSE ? kTicketNotFound : hr;
-  });
+  return ReadValueAt(
+      *this, [&](CXPathBuilder& b) { return b.AppendProperty(PrefixOfKind(kind).c_str(), property); }, text);
 }
 
 HRESULT CPrintTicketAccessor::GetPrivatePropertyValue(const WCHAR* property, BSTR* text) {
@@ -182,20 +202,13 @@
   *value = 0;
   if (Empty(parameter)) return E_INVALIDARG;
   if (kind < 0 || kind > 3) return E_INVALIDARG;
-  return XDBoundary([&]() -> HRESULT {
-    CXPathBuilder builder(FrameworkPrefix().c_str());
-    HRESULT hr = builder.AppendParameterInit(PrefixOfKind(kind).c_str(), parameter);
-    Bstr path;
-    if (SUCCEEDED(hr)) hr = PathOf(builder, &path);
-    if (FAILED(hr)) return hr;
-    // The typed value below the ParameterInit.
-    Bstr content;
-    hr = GetNodeValue(path, content.Out());
-    if (hr == S_FALSE) return kTicketNotFound;
-    if (FAILED(hr)) return hr;
-    if (!content.Empty()) *value = WToI(content.Get());
-    return S_OK;
-  });
+  // The typed value below the ParameterInit.
+  Bstr content;
+  auto steps = [&](CXPathBuilder& b) { return b.AppendParameterInit(PrefixOfKind(kind).c_str(), parameter); };
+  HRESULT hr = ReadValueAt(*this, steps, content.Out());
+  if (FAILED(hr)) return hr;
+  if (!content.Empty()) *value = WToI(content.Get());
+  return S_OK;
 }
 
 // Only the outcome of the lookup matters, so the name is dropped. An empty feature name has
@@ -541,6 +554,18 @@
   return std::u16string(n.begin(), n.end());
 }
 
+// Gives the document element when it is the framework element of that local name. The root is
+// compared by namespace URI and local name, so the ticket may use any prefix, or none, for the
+// framework namespace. A document without a root or with a root of another kind gives E_FAIL.
+HRESULT FrameworkRoot(IXMLDOMDocument2* document, const WCHAR* localName, ComRef<IXMLDOMElement>* root) {
+  HRESULT hr = document->get_documentElement(root->Out());
+  if (hr != S_OK || !*root) return FAILED(hr) ? hr : E_FAIL;
+  Bstr uri, local;
+  if (FAILED((*root)->get_namespaceURI(uri.Out())) || FAILED((*root)->get_baseName(local.Out()))) return E_FAIL;
+  if (Text(uri.Get()) != QXV_NS_PSF || Text(local.Get()) != localName) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CPrintTicketAccessor::CreateScoredPropertyValue(const WCHAR* name, const WCHAR* type, const WCHAR* text,
@@ -594,16 +619,10 @@
 HRESULT CPrintTicketAccessor::AppendToRoot(const WCHAR* localName, IXMLDOMNode* node) {
   if (Empty(localName)) return E_INVALIDARG;
   if (!node) return E_POINTER;
-  // The root is the document element when it is that framework element.
+  // Nothing is attached when the root is not that framework element.
   ComRef<IXMLDOMElement> top;
-  HRESULT hr = Document()->get_documentElement(top.Out());
-  if (hr != S_OK || !top) return FAILED(hr) ? hr : E_FAIL;
-  Bstr uri, local;
-  if (FAILED(top->get_namespaceURI(uri.Out())) || FAILED(top->get_baseName(local.Out()))) return E_FAIL;
-  // The root is compared by namespace URI and local name, so the ticket may use any prefix, or
-  // none, for the framework namespace. A root of another kind gives E_FAIL and nothing is
-  // attached.
-  if (Text(uri.Get()) != QXV_NS_PSF || Text(local.Get()) != localName) return E_FAIL;
+  HRESULT hr = FrameworkRoot(Document(), localName, &top);
+  if (FAILED(hr)) return hr;
   return AppendChild(top.Get(), node);
 }
 
@@ -617,29 +636,13 @@
 
 HRESULT CPrintTicketAccessor::RemoveFeatures(const WCHAR* prefix, const WCHAR* name) {
   if (Empty(name)) return E_INVALIDARG;
-  return XDBoundary([&]() -> HRESULT {
-    CXPathBuilder builder(FrameworkPrefix().c_str());
-    HRESULT hr = builder.AppendFeature(prefix, name);
-    Bstr path;
-    if (SUCCEEDED(hr)) hr = PathOf(builder, &path);
-    if (FAILED(hr)) return hr;
-    hr = RemoveSelected(path);
-    // Success codes are folded into S_OK, so callers need not tell S_FALSE apart.
-    return FAILED(hr) ? hr : S_OK;
-  });
+  return RemoveAt(*this, [&](CXPathBuilder& b) { return b.AppendFeature(prefix, name); });
 }
 
 HRESULT CPrintTicketAccessor::RemoveParameterInit(int kind, const WCHAR* name) {
   if (Empty(name) || kind < 0 || kind > 3) return E_INVALIDARG;
-  return XDBoundary([&]() -> HRESULT {
-    CXPathBuilder builder(FrameworkPrefix().c_str());
-    HRESULT hr = builder.AppendParameterInit(PrefixOfKind(kind).c_str(), name);
-    Bstr path;
-    if (SUCCEEDED(hr)) hr = PathOf(builder, &path);
-    if (FAILED(hr)) return hr;
-    hr = RemoveSelected(path);
-    return FAILED(hr) ? hr : S_OK;
-  });
+  return RemoveAt(*this,
+                  [&](CXPathBuilder& b) { return b.AppendParameterInit(PrefixOfKind(kind).c_str(), name); });
 }
 
 // Puts the given Feature in place of those selected by prefix and name. The prefix and name choose
@@ -649,12 +652,8 @@
   if (!feature) return E_POINTER;
   // Check the root first, so that nothing is removed when the new Feature cannot be attached.
   ComRef<IXMLDOMElement> top;
-  HRESULT hr = Document()->get_documentElement(top.Out());
-  if (hr != S_OK || !top) return FAILED(hr) ? hr : E_FAIL;
-  Bstr uri, local;
-  if (FAILED(top->get_namespaceURI(uri.Out())) || FAILED(top->get_baseName(local.Out())) ||
-      Text(uri.Get()) != QXV_NS_PSF || Text(local.Get()) != u"PrintTicket")
-    return E_FAIL;
+  HRESULT hr = FrameworkRoot(Document(), u"PrintTicket", &top);
+  if (FAILED(hr)) return hr;
   hr = RemoveFeatures(prefix, name);
   if (FAILED(hr)) return hr;
   // appendChild adds at the end, so the new Feature becomes the root's last child and does not
